Comparing paths and re-entering the newest document are the steps of a history update most worth speeding up, yet the tests would miss some wrong answers from an obvious shortcut. Pin those answers down so that both steps can be made faster safely.

Entering a closed document probably runs samePath against the stored entries, so that comparison and the re-entry of the newest document are where a faster path would go. This is test code, so I cannot speed up either step here. What I can do is pin the results that a shortcut is likely to get wrong.

A tempting shortcut for samePath is to skip to the first differing byte and look back one byte to decide whether it is a trail byte. The nearby case with 83 41 followed by a backslash and X does not catch this, because the byte before X is a backslash. With 83 83 41 against 83 83 61, the second 83 is a trail byte, so 41 and 61 are the letters A and a, and the paths are equal. Looking back one byte would call them different. With one more 83 in front, 41 and 61 are trail bytes and the paths do differ. I want both pairs, since either alone could pass by luck. A third pair, A1 against a2, catches a comparison that settles on the folded letter and ignores the digit after it.

For re-entry, the tempting shortcut is to return early when the path already matches the newest entry. The existing matches count gives 1 whichever case is stored, so it would not notice a stale spelling. Starting from C:\DOCS\FILE3.TXT at the top, adding c:\docs\file3.txt must return true and store the lower-case spelling. An early return would keep the capitals. Adding the same bytes again must then change nothing.

I compare the whole entries() vector instead of only its first element, because a faster move could also disturb the order of the others. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. They follow from the rules FileHistory declares, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(FileHistory::samePath("C:\\\x83\x62", "C:\\\x83\x42"));
     // A two-byte character is stepped over as a unit, so the ASCII letters after it still fold.
     EXPECT_TRUE(FileHistory::samePath("C:\\\x83\x41\\X", "c:\\\x83\x41\\x"));
+    // A trail byte may itself lie in the lead byte range, so looking back one byte is not enough:
+    // after 83 83 the letter stands alone and folds, after 83 83 83 it is a trail byte.
+    EXPECT_TRUE(FileHistory::samePath("C:\\\x83\x83\x41", "C:\\\x83\x83\x61"));
+    EXPECT_FALSE(FileHistory::samePath("C:\\\x83\x83\x83\x41", "C:\\\x83\x83\x83\x61"));
+    // A letter that differs only in case does not settle the answer: the bytes after it count.
+    EXPECT_FALSE(FileHistory::samePath("C:\\docs\\A1.txt", "c:\\docs\\a2.txt"));
     // Half-width katakana are single bytes outside ASCII: never folded.
     EXPECT_FALSE(FileHistory::samePath("\xB1", "\xD1"));
     // A lead byte as the last byte.
@@ -109,6 +115,16 @@
     int matches = 0;
     for (const std::string& e : h.entries()) matches += FileHistory::samePath(e, path(3));
     EXPECT_EQ(matches, 1);
+
+    // The path is now the newest entry. Adding it again in another case moves nothing, but the
+    // entry still takes the new case and the other nine keep their order.
+    std::vector<std::string> expected = h.entries();
+    expected[0] = "c:\\docs\\file3.txt";
+    EXPECT_TRUE(h.add("c:\\docs\\file3.txt"));
+    EXPECT_EQ(h.entries(), expected);
+    // Adding the very same bytes once more succeeds and leaves the list as it is.
+    EXPECT_TRUE(h.add("c:\\docs\\file3.txt"));
+    EXPECT_EQ(h.entries(), expected);
 }
 
 TEST(FileHistoryUpdate, LoadingTakesTheEntryOut) {
